The wizard tests say nothing about the categories in the import preview, and they do not show that rows are checked against the account the user picks when the store has two. A mistake in either would put wrong data into someone's register unnoticed. Please cover a payee's usual category being offered, kept or typed over, and a category typed where none is offered, including for an account the import creates. Also cover changing the target account after seeing the preview, with the duplicate then skipped by default. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests look at: status marks and ticks, what confirm and cancel write, the CSV choices, and the first start without an account. Categories and the choice of the target account are not in that list. Both decide what ends up in a register, so a fault in them is a fault in the user's data rather than in the look of a dialog.

The preview model is documented to do more than mark rows. A row's category is the file's own, or else the one that earlier rows of its payee were given most. An offered category appears in italics, and the user can type over it. The import writes each row with the category the preview holds at that moment. That gives three outcomes worth separating: an offer left alone, an offer replaced, and a category typed where there was no offer.

For the offers I give the cafe three earlier rows: two with "Eating Out" and then a later one with "Coffee". The expected offer is "Eating Out". If the program took the category of the latest row instead of the most frequent one, the preview would show "Coffee" and the test would fail. With only one earlier row, the two rules could not be told apart. The bookshop gets a single earlier row with "Books", because its offer only has to exist in order to be typed over.

The italics deserve a check of their own, since they are how a user tells a proposal from a decision. The model keeps its record of which categories are offers private and has no accessor for it, so the view can probably learn it only through the model's font role. I read Qt::FontRole and ask whether the font is italic. A row without a font value yields a default QFont, which is not italic, so the same question also works after the user has typed. This is what makes the QFont include necessary.

Typing goes through setData with Qt::EditRole on the category column, the role an ordinary Qt item editor uses when it commits. Opening a real editor in the table and sending keystrokes would come closer to the user. It would also make the test depend on edit triggers and focus, which have nothing to do with the question asked here. The result of setData is checked in each place, so a refused value fails where it is typed and not much later in the register.

Take the statement's bookshop row as an example. Its preview category starts as "Books" in italics, and after typing it is "Gifts" in an upright font. Once the import is confirmed, the register has to show "Gifts" in that row. The employer's row has no earlier payee to draw on and gets "Salary" by hand, while the cafe's row is left alone and has to arrive as "Eating Out". Together these values cover the three outcomes in one import.

I read the written categories from the register through cellText and not with a query on the transactions table. The neighbouring test already finds "Bookshop" in the register that way, and the register is where the user would notice a wrong category. After an import the register shows only the rows that import wrote, so four rows are expected although the account also holds the four earlier ones. Their positions follow the dates: the employer is row 0, the cafe row 2 and the bookshop row 3.

The second subject is the target account. The comment above ImportWizardTest says the grocer's row is a duplicate or new depending on whether addCheckingWithGrocer ran first. That describes a store where one account matters. As soon as a second account exists, the verdict depends on which account is chosen, so the comment has to say that the row is a duplicate in the account that helper makes and new in any other.

The test uses one store to show both verdicts. Checking holds the grocer's row and Savings is empty. With Savings chosen, the statuses are new, new, new, error, new. After going back and choosing Checking, the second one has to become duplicate while the others keep their values. Two separate tests, one per account, would show the same verdicts, but they would miss a wizard that keeps the verdicts of the first preview after the account has changed.

After that the test confirms without touching a tick. A duplicate starts unticked, so the default has to leave the grocer out and write three rows. Checking then holds Employer, Grocer, Cafe and Bookshop, with one grocer, and Savings holds nothing. The balance is 250000 - 1250 - 420 - 3000, which is 245330 cents. If the grocer were written again, the balance would be 1250 cents lower and the payees would show a second grocer, so both checks catch that fault. The queue has to hold three items.

For the summary I check only that it begins with "Checking: 3 rows written, ". This names the account and the number of rows, which is what matters for the change of target. The exact wording for a skipped duplicate in the singular is something I would have to infer, and the stored payees already prove the skip. Pinning a guessed text would add risk without adding proof.

The first-start test needs the category as well, because there the account does not exist while the user types. The preview in that test has five rows with the broken one at index 3, so the bookshop is at index 4. The unreadable row is not written, which moves the bookshop to row 3 of the register. Typing "Books" before the confirmation and reading it back from row 3 shows that the value belongs to the row and not to its position in the preview. Today that test confirms the import without giving any row a category.

The account choice, the typing and the italics check become small helpers in the fixture class of this file. Typing is needed in two tests, and the account is chosen twice within one test. chooseAccount asserts that the name is in the combo before selecting it. Without this, a missing entry would give index -1, clear the selection and lead to a confusing failure further down.

Nothing in the program or in the shared fixtures has to change, since the helpers rest on previewModel, child and the public interface of ImportPreviewModel. I deliberately leave one point open: whether offers are drawn from the target account alone or from the whole store. The category test has a single account, so it holds under either rule. The account test looks at verdicts, ticks left at their defaults and stored rows, and it does not touch categories.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import wizard as a user meets it: the preview's status marks and ticks, what confirm and
-// cancel write, the CSV reading choices, and the first start without any account.
+// The import wizard as a user meets it: the preview's status marks, ticks and categories, the
+// account the rows go to, what confirm and cancel write, the CSV reading choices, and the first
+// start without any account.
 
 #include "import_export_fixture.h"
 #include "ui/import_preview_model.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,9 +28,32 @@
                                      "2024-03-04,Bookshop,-30.00,novel\n";
 
 // Tests of the whole way from the file to the store and the register. Most import statementCsv,
-// whose grocer's row is a duplicate or new depending on whether addCheckingWithGrocer ran first.
+// whose grocer's row is a duplicate in the account addCheckingWithGrocer makes, and new in any
+// other.
 class ImportWizardTest : public ImportExportTest {
 protected:
+    // Chooses the account the rows go to, by the name the wizard lists it under.
+    void chooseAccount(QDialog* wizard, const char* name) {
+        auto* accounts = child<QComboBox>(wizard, "importAccountCombo");
+        const int index = accounts->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        accounts->setCurrentIndex(index);
+    }
+
+    // Puts a category into a preview row through the table's model, as its editor does.
+    bool typeCategory(QDialog* wizard, int row, const QString& category) {
+        auto* model = previewModel(wizard);
+        return model->setData(model->index(row, ImportPreviewModel::categoryColumn), category,
+                              Qt::EditRole);
+    }
+
+    // Whether the row's category is shown in italics, as one offered and not yet typed over.
+    bool isCategoryOffered(QDialog* wizard, int row) const {
+        const auto* model = previewModel(wizard);
+        const auto index = model->index(row, ImportPreviewModel::categoryColumn);
+        return model->data(index, Qt::FontRole).value<QFont>().italic();
+    }
+
     // The stored row has the date, payee and amount of the statement's grocer (-12.50 is -1250
     // cents), which makes that line a duplicate. The account's balance is set to match, so that
     // sums after an import start from -1250.
@@ -103,6 +128,51 @@
     // The register shows what was written.
     EXPECT_EQ(registerRowCount(), 3);
     EXPECT_EQ(cellText(2, RegisterColumn::payee), "Bookshop");
+}
+
+// Two payees of the statement have earlier rows with categories. One offer is kept, the other is
+// typed over, and a row without an offer gets a category by hand.
+TEST_F(ImportWizardTest, ThePreviewOffersThePayeesUsualCategoryWhichCanBeTypedOver) {
+    addAccount("chk", "Checking");
+    // The balances of these rows play no part here.
+    const auto addEarlierRow = [this](const char* id, const char* date, const char* payee,
+                                      const char* category) {
+        addRegisterRow({.id = id,
+                        .accountId = "chk",
+                        .date = date,
+                        .payee = payee,
+                        .category = category,
+                        .amount = -400});
+    };
+    // The cafe's latest row has the rarer category, which must not be the one offered.
+    addEarlierRow("cafe1", "2024-02-01", "Cafe", "Eating Out");
+    addEarlierRow("cafe2", "2024-02-02", "Cafe", "Eating Out");
+    addEarlierRow("cafe3", "2024-02-03", "Cafe", "Coffee");
+    addEarlierRow("books1", "2024-02-04", "Bookshop", "Books");
+    openWindow();
+    QCoro::Task<> flow;
+    QDialog* wizard = openWizardFor(flow, writeFile("statement.csv", statementCsv));
+    ASSERT_NE(wizard, nullptr);
+    showPreview(wizard);
+    const auto offered = previewColumn(wizard, ImportPreviewModel::categoryColumn);
+    EXPECT_EQ(offered[2], "Eating Out");
+    EXPECT_EQ(offered[4], "Books");
+    EXPECT_TRUE(isCategoryOffered(wizard, 2));
+    EXPECT_TRUE(isCategoryOffered(wizard, 4));
+
+    EXPECT_TRUE(typeCategory(wizard, 0, QStringLiteral("Salary")));
+    EXPECT_TRUE(typeCategory(wizard, 4, QStringLiteral("Gifts")));
+    EXPECT_EQ(previewColumn(wizard, ImportPreviewModel::categoryColumn)[4], "Gifts");
+    EXPECT_FALSE(isCategoryOffered(wizard, 4)) << "a typed category still looks like an offer";
+    importAndReadSummary(wizard);
+    clickButton(wizard, "Close");
+    finish(flow);
+
+    // The register shows the rows just written: Employer, Grocer, Cafe and Bookshop.
+    ASSERT_EQ(registerRowCount(), 4);
+    EXPECT_EQ(cellText(0, RegisterColumn::category), "Salary");
+    EXPECT_EQ(cellText(2, RegisterColumn::category), "Eating Out");
+    EXPECT_EQ(cellText(3, RegisterColumn::category), "Gifts");
 }
 
 // Rows are written in chunks of 500, each kept or dropped as a whole. The test makes one row fail
@@ -164,6 +234,37 @@
     }
 }
 
+// Previews the file against an empty account, goes back and chooses the one that holds the
+// grocer's row. The verdicts must follow the choice, and confirm leaves the duplicate out.
+TEST_F(ImportWizardTest, RowsAreCheckedAgainstTheChosenAccountAndADuplicateIsSkipped) {
+    addCheckingWithGrocer();
+    addAccount("sav", "Savings");
+    openWindow();
+    QCoro::Task<> flow;
+    QDialog* wizard = openWizardFor(flow, writeFile("statement.csv", statementCsv));
+    ASSERT_NE(wizard, nullptr);
+    chooseAccount(wizard, "Savings");
+    showPreview(wizard);
+    EXPECT_EQ(previewColumn(wizard, ImportPreviewModel::statusColumn),
+              (std::vector<std::string>{"new", "new", "new", "error", "new"}));
+
+    clickButton(wizard, "Back");
+    chooseAccount(wizard, "Checking");
+    showPreview(wizard);
+    EXPECT_EQ(previewColumn(wizard, ImportPreviewModel::statusColumn),
+              (std::vector<std::string>{"new", "duplicate", "new", "error", "new"}));
+    // The ticks stay as proposed.
+    EXPECT_EQ(importAndReadSummary(wizard).find("Checking: 3 rows written, "), 0u);
+    clickButton(wizard, "Close");
+    finish(flow);
+
+    EXPECT_EQ(storedPayees("chk"),
+              (std::vector<std::string>{"Employer", "Grocer", "Cafe", "Bookshop"}));
+    EXPECT_TRUE(storedPayees("sav").empty()) << "rows went to the account chosen first";
+    EXPECT_EQ(storedAccountBalance("chk"), 250000 - 1250 - 420 - 3000);
+    EXPECT_EQ(LocalDbService::pendingSyncCount(), 3);
+}
+
 // The first half compares the choices with the file, the second goes back from the preview and
 // changes one, to show that the file is read anew.
 TEST_F(ImportWizardTest, TheCsvChoicesShowWhatWasDetectedAndChangeWhatIsRead) {
@@ -233,6 +334,8 @@
     // The grocer's row is new this time, as an account not yet made holds nothing to repeat.
     EXPECT_EQ(previewColumn(wizard, ImportPreviewModel::statusColumn),
               (std::vector<std::string>{"new", "new", "new", "error", "new"}));
+    // A category can be typed before the account exists.
+    EXPECT_TRUE(typeCategory(wizard, 4, QStringLiteral("Books")));
     importAndReadSummary(wizard);
     clickButton(wizard, "Close");
     // The flow began with the click, so the test waits for what it shows last: the new account's
@@ -253,7 +356,9 @@
     EXPECT_EQ(accountTileNames(), std::vector<std::string>{"Household"});
     EXPECT_TRUE(accountList()->isVisible());
     EXPECT_FALSE(isShown("firstStartEntries"));
-    EXPECT_EQ(registerRowCount(), 4);
+    ASSERT_EQ(registerRowCount(), 4);
+    // The row in error was not written, so the bookshop moved up from 4 to 3.
+    EXPECT_EQ(cellText(3, RegisterColumn::category), "Books");
 }
 
 // Takes the panel's other entry, which opens the form directly without the accounts dialog around
